The slow-mount benchmark has a mount that never answers, but it is only ever present beside the other measures. Please also time how long the window takes to give up on opening that folder, with a verdict like the others, because that wait is what a user with a dead network share sees.

The benchmark drives a form directly for the drive selector and for opening the two slow folders, and the hung mount is only there beside those measures. Nothing asks the window to open the hung folder itself. The program promises a bound for that case: `kFolderAnswerLimit` gives a folder 2000 ms for its next answer, after which the step fails. If that bound stopped working, or were waited out twice in a row, every figure printed today could still look fine.

I enter the folder with `DirectoryListBox1->SetDirectory`, as the measure just above does for the folder of unknown types. Picking it in the drive selector is less suitable, because work that a control starts from user input has its errors sent to the error box, which would probably hold up an unattended run. A direct `SetDirectory` call throws instead, and the list keeps what it showed. I catch the exception inside the timed lambda, so the measure ends where the window gives up and the error does not leave the function. `CompareWithListing` does not fit either, since `ls -1` of a mount that never answers would not return.

One reading is enough, as the fixed wait dominates it and each further round would cost about two more seconds. The measure goes last, so that a request still stuck on the hung mount cannot disturb the other timings. A failed entry leaves the current folder as it was, and the existing `QDir::setCurrent(QDir::rootPath())` still runs afterwards. The target is a plain 2500 ms beside the other targets: the 2 s limit plus half a second for the rest. Because it is not derived from the limit, raising the limit well beyond that would show up as a miss.

Today no line is printed for this case. With the new measure, giving up after 2050 ms prints `meets`, while 4100 ms, roughly the limit waited out twice, prints `MISSES`. If `SetDirectory` returns without an error, the verdict is also `MISSES` however short the time, because the folder was not given up on. A failure for some other reason would pass the target, but a figure far below 2000 ms would give it away. The opening comment of the file lists what the form is driven for, so it has to mention this measure too.

@@ -2,9 +2,9 @@
  * Times the program's window with slow and hung mounts beside it, and prints each figure with a
  * verdict. Start-ups are taken first, each in a fresh copy of the process: a bare window and the
  * program's window before any mount exists, then the program's window again once all three are up.
- * After that a form in this process is driven directly for the drive selector and for opening the
- * two slow folders. The mounts are held in one vector for the rest of the function, so the later
- * measures all run beside the hung one too.
+ * After that a form in this process is driven directly for the drive selector, for opening the two
+ * slow folders and, last, for giving up on the hung one. The mounts are held in one vector for the
+ * rest of the function, so the later measures all run beside the hung one too.
  */
 #include "SlowMounts.h"
 
@@ -32,6 +32,7 @@
 constexpr double kStartUpTarget = 1.5; // times a bare Qt window's
 constexpr double kDropDownTargetMs = 50;
 constexpr double kOpenTarget = 2.0; // times `ls -1` of the folder
+constexpr double kGiveUpTargetMs = 2500; // the 2 s a folder has to answer, and some room
 // slowfs keeps what it answered for a second; a measure waits for that to pass, so that each
 // one asks the file system again.
 constexpr auto kCacheTime = std::chrono::milliseconds(1100);
@@ -160,6 +161,20 @@
             QApplication::processEvents();
         },
         backHome);
+    // Last, so that a request still stuck on the hung mount disturbs no other measure, and once
+    // only, since the wait itself is nearly all of the time. Entering the folder has to fail: if
+    // it does not, the target is missed however short the time.
+    bool gaveUp = false;
+    const double waited = Seconds([&] {
+        try {
+            form.DirectoryListBox1->SetDirectory(QString::fromStdString(root + "/hung"));
+        } catch (...) {
+            gaveUp = true;
+        }
+    });
+    std::printf("%-34s %8.1f ms  target <= %.0f ms: %s\n",
+                "giving up on the hung folder:", waited * 1e3, kGiveUpTargetMs,
+                Verdict(gaveUp && waited * 1e3 <= kGiveUpTargetMs));
     // Leaves `root`, so that the process does not stand in a folder there when the caller removes
     // it.
     QDir::setCurrent(QDir::rootPath());
